Several widget tests hold checks that could not fail if the behaviour they describe broke. The destroyed-toggle test removes a tab that is already off, so the count of active toggles is the same whether or not the group forgets it. The destroyed-widget test passes even if fill tweens never run. The disabled toggle could flip without reporting it, and the scale transition could tint the button during a press, and neither would be noticed. Make these four tests fail when the behaviour they name is wrong, and keep what they already verify.

The clearest fault is in the toggle test that covers leaving the group. When it reaches the destroyed-toggle part, tab 0 has just been turned on, tab 1 is on but outside the group, and tab 2 is off. The test then destroys tab 2 and expects `ActiveToggles()` to have size 1. An off toggle is never among the active ones, so a group that still counted tab 2 would also give 1. The comment claims that the toggle is forgotten, but the check cannot tell.

The cure is to destroy a toggle that is on. If I turn tab 2 on first, the group switches tab 0 off, and `ActiveToggles()` should hold exactly `toggles[2]`. That comparison also shows that tab 1, which is still on, is not counted. After `DestroyImmediate` the list should be empty. A group that went on counting the destroyed tab would give one entry there, so the check now separates the two cases.

Destroying the only active tab raises a question about the group's own rule. A group that does not allow switching off keeps one toggle on, and `EnsureValidState` exists for that purpose. Whether it runs when a member goes away would still have to be checked, and this test should not depend on it. I therefore call `SetAllowSwitchOff(true)` beforehand, so that an empty group is a legal state. The alternative, expecting tab 0 to take over, would pin a behaviour that this test is not about.

The existing expectation of one active toggle after the destruction must survive. I turn tab 0 back on afterwards and compare the list with `toggles[0]`, which is stricter than a size of 1. I clear `log` before that and expect `"0+"`, so a report from the destroyed tab would show up as extra text. `toggles[2]` is a dangling pointer by then, so nothing may dereference it after the destruction.

The tween test has a similar weakness. It starts one `FillAmount` tween, destroys the image, steps twenty frames and expects `completed` to be false. If fill tweens never advanced, or `OnComplete` were never called, the result would be just as false. I add a second image with the same 1 s tween that is not destroyed. At 0.1 s per frame, the 21 frames amount to about 2.1 s, so its callback must have run by the end. I also keep the handle of the first tween and check `IsActive()` before the destruction and after the last frame. An inactive tween together with `completed` still false means that it died without completing.

The lone toggle test only looks at the reported values. After three taps `seen` is `{false, true}`, and it would be the same if the third tap switched the toggle off without telling `onValueChanged`. Checking that `isOn()` is still true closes that hole. I then restore interaction and tap the same point again, which should extend `seen` to `{false, true, false}` and leave the toggle off. This shows that the interactable flag stopped the third tap, and not a tap that missed the widget.

In the scale transition test, the tint is compared with white only at the end, after the last release. A tint applied for the duration of the press and taken back on release would go unnoticed. The right moment is directly after the first `PointerInput::Down`, where the scale is already expected to be 0.8 on each axis. I put the same comparison with `Color::white()` there. The one at the end stays, because it still covers a tint left over after the release, and its comment now says that.

All of this stays inside the tests and relies on behaviour that the engine headers state: a group switches its other toggles off, a UI tween dies with the component it animates, and the transition shows the state by tinting or scaling. I considered separate tests for the new cases, but each one needs the setup that its present test already builds. Keeping the control next to the check also makes it plain why the check means something.

@@ -23,6 +23,9 @@
   button->pressedScale = 0.8f;
   PointerInput::Down(0, Centre());
   EXPECT_EQ(img->transform().localScale(), (Vector3{0.8f, 0.8f, 0.8f}));
+  // With the scale transition chosen, the button leaves the colour tint alone. This is checked
+  // during the press, since a tint taken back on release would not show later.
+  EXPECT_EQ(img->tint(), Color::white());
   PointerInput::Up(0, Centre());
   // Press and release both take effect at once, with no frame in between.
   EXPECT_EQ(img->transform().localScale(), (Vector3{1, 1, 1}));
@@ -33,7 +36,7 @@
   // Releasing restores the scale only if it is still the one the press set. Writing 1 regardless
   // would cut off another animation.
   EXPECT_EQ(img->transform().localScale(), (Vector3{2, 2, 2}));
-  // With the scale transition chosen, the button leaves the colour tint alone.
+  // No tint is left over after the release either.
   EXPECT_EQ(img->tint(), Color::white());
 }
 
@@ -102,10 +105,21 @@
   // log shows one change.
   EXPECT_TRUE(toggles[1]->isOn());
   EXPECT_EQ(log, "0+");
-  // A toggle destroyed while grouped is forgotten.
+  // A toggle destroyed while grouped is forgotten. The one destroyed here is on, because an off
+  // toggle is not among the active ones whether the group forgets it or not. Switching off is
+  // allowed first, so the group may be left with no tab on.
+  group->SetAllowSwitchOff(true);
+  toggles[2]->SetIsOn(true);
+  // Tab 1 is on as well but no longer belongs to the group.
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
   DestroyImmediate(toggles[2]->gameObject());
-  // The one left is tab 0; tab 1 is on as well but no longer belongs to the group.
-  EXPECT_EQ(group->ActiveToggles().size(), 1u);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(group->ActiveToggles().empty());
+  // Tab 0 can still be turned on, and the destroyed tab reports nothing.
+  log.clear();
+  toggles[0]->SetIsOn(true);
+  EXPECT_EQ(log, "0+");
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
 }
 
 TEST_F(Widgets, LoneToggleFlipsOnEachClick) {
@@ -120,6 +134,13 @@
   // A lone toggle starts on, so the first tap reports false. The third tap comes after interaction
   // was switched off and reports nothing.
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  // Nor did it flip silently.
+  EXPECT_TRUE(t->isOn());
+  // The same tap works again once interaction is back, so the third one did not simply miss.
+  t->SetInteractable(true);
+  Tap(Centre());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(t->isOn());
 }
 
 TEST_F(Widgets, TweensFadeMoveAndSizeOnRealTime) {
@@ -149,14 +170,21 @@
 
 TEST_F(Widgets, TweenOfADestroyedWidgetDiesQuietly) {
   Image* img = MakeImage("Img", canvas->gameObject(), {0, 0}, {100, 100});
+  Image* survivor = MakeImage("Survivor", canvas->gameObject(), {0, 200}, {100, 100});
   bool completed = false;
-  UiTweens::FillAmount(*img, 0, 1.0f).OnComplete([&] { completed = true; });
+  bool survivorCompleted = false;
+  Tween doomed = UiTweens::FillAmount(*img, 0, 1.0f).OnComplete([&] { completed = true; });
+  // The same tween on a widget that stays shows that the frames below are enough to complete it.
+  UiTweens::FillAmount(*survivor, 0, 1.0f).OnComplete([&] { survivorCompleted = true; });
   rt.Step();
+  EXPECT_TRUE(doomed.IsActive());
   Destroy(img->gameObject());
   // Twenty frames are 2 s, well past the tween's 1 s, so a surviving tween would have completed by
   // now.
   rt.StepFrames(20);
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(doomed.IsActive());
+  EXPECT_TRUE(survivorCompleted);
 }
 
 TEST_F(Widgets, SafeAreaComesFromTheScreen) {
